A detail that holds only blanks, such as a few spaces, a tab, a line break or a no-break space, is taken for a real text when the cover is filled. An enterprise name of that sort leaves the enterprise's line with nothing visible on it, although a depot without a name gets the blank line of the form to write on. In a cell, a lone line break goes into the document as it is. On the cover, such a detail should count as not given. Details with visible text should arrive exactly as they do now.

The decision about a missing enterprise name sits in the step function that SendCoverWalk passes to SendWalk. It tests `e.detail == Detail::EnterpriseName && text.empty()`, and only then does the step carry kNoEnterpriseName. Any other text goes through CoverText and on to the session. So "missing" means exactly zero bytes, and a name with a single space in it already counts as given.

That is too narrow for free text. The details are optional texts that come from a depot file or are typed in the window, and nothing calculates with them, so a stray space probably raises no complaint anywhere before the export. The printed form is where it matters: the blank line exists so that somebody can write the name in by hand, and a name of spaces takes that line away without showing anything in its place.

With the name "   " the present condition is false, because the text has three characters. CoverText finds no searched word in it and returns "   ", so the placeholder kvfirma is replaced by three spaces. Under the new code the same name is recognised as showing nothing, and the step carries kNoEnterpriseName, just as it does for an empty name.

The cells of the row have a milder form of the same fault. A WorkingMode of "\n" is sent as a line break today, which probably makes the table row taller for no reason. I want it to become the empty text. The session's FillNext already sends one blank for a text with no characters, so the cell then gets what a detail that was never filled in gets. Treating the name and the cells by one rule is also easier to explain than a special case for the name alone.

Testing for the ASCII space alone would not be enough. Names and addresses are often pasted from documents or web pages, and those bring no-break spaces, thin spaces and zero-width characters along. The texts are UTF-8, so std::isspace on single bytes cannot recognise these characters, and its answer depends on the locale as well. I therefore keep a small table, kBlanks, with each blank as a complete byte sequence. ShowsNothing strips one entry at a time from the front of the text and returns false as soon as no entry matches. Since it starts at a character boundary and always removes a whole character, it never compares from the middle of a multibyte letter. An empty text passes through the loop untouched and returns true, so the old empty case is covered by the same function.

The word joiner belongs in that table too. It is invisible, and kWordJoiner already names it in this file, so I reuse the constant. This does not interfere with the joiners that CoverText inserts, because ShowsNothing looks at the detail as the worksheet holds it, before CoverText runs. The table is a deliberate selection and does not cover every space in Unicode. A character outside it simply counts as visible, which is how it is treated today.

I considered putting the rule into CoverText, but its job is to break up searched words, and it does not know which detail it is given. The tests call it directly with texts and expected results, so its answer for any given text should stay as it is. Trimming every detail is the other obvious route, but it would change texts that do show something. An address with a trailing space would arrive differently, and nothing here calls for that. So a text with at least one visible character still goes whole to CoverText: a no-break space followed by "PROFI" keeps its no-break space, and the joiner still goes in after the P.

The choice now has three outcomes, which is a lot for a lambda inside a call. I move it into a helper, FilledText, which takes the entry and the details and returns the text for the step. It stands just before ExportCover, after CoverText, and has internal linkage through an unnamed namespace. The step function still reads the details when it is called for step i, so the moment at which each text is read does not move. The set of steps does not change either, because `present` is built from the placeholders in the document and never from the texts.

The signatures of SendCoverWalk and ExportCover stay as they are, so the export commands that call ExportCover need no change. The comment at the top of the file describes how texts reach the cover, so it should mention the rule for blanks as well.

A test should export a sheet whose enterprise name is "   " and one whose name is a single U+00A0, and expect kNoEnterpriseName for kvfirma in both. A second case should set WorkingMode to "\n" and expect the one blank that an empty detail gives. A third should pin a name with blanks around visible letters and expect exactly what CoverText returns for it, so that nobody turns the rule into trimming later.

@@ -1,8 +1,9 @@
 /*
  * Fills the cover placeholders from the worksheet's details. It first asks the session which
  * placeholders the document holds, then walks only those. Texts pass through CoverText, which
- * breaks up words that a later search could mistake for a placeholder. The walk can attach by
- * itself or share a session with the results walk.
+ * breaks up words that a later search could mistake for a placeholder. A detail made of blanks
+ * alone is filled in as a missing one. The walk can attach by itself or share a session with the
+ * results walk.
  */
 #include "export/cover.h"
 
@@ -27,6 +28,27 @@
 
 constexpr std::string_view kWordJoiner = "\u2060";
 
+// Characters that show nothing on paper: the ASCII blanks, then the spaces and the invisible
+// characters that come along when a text is pasted from a document or a web page.
+constexpr std::array<std::string_view, 16> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200B",  // zero width space
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // zero width no-break space
+    kWordJoiner,
+};
+
 // Only the text is folded, so `word` must already be lower case: "PROFI" starts with "pr". Bytes
 // of non-Latin letters are compared as they are.
 bool StartsWithFolded(std::string_view text, std::string_view word) {
@@ -36,6 +58,18 @@
     const char c =
         text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
     if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text is empty or consists of kBlanks alone. Whole characters are taken off the
+// front, so a multibyte letter is never compared from its middle.
+bool ShowsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [&](std::string_view b) { return text.starts_with(b); });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
   }
   return true;
 }
@@ -67,6 +101,21 @@
   return out;
 }
 
+namespace {
+
+// The text that takes the place of the entry's placeholder. A detail that shows nothing counts
+// as not given; any other goes whole to CoverText, with the blanks around it.
+std::string FilledText(const CoverEntry& entry, const DepotDetails& details) {
+  const std::string& text = details.Text(entry.detail);
+  if (!ShowsNothing(text)) return CoverText(text);
+  // The blank line skips CoverText: underscores hold no searched word.
+  if (entry.detail == Detail::EnterpriseName) return std::string(kNoEnterpriseName);
+  // The session sends a text with no characters as one blank.
+  return {};
+}
+
+}  // namespace
+
 void ExportCover(WordProcessor& processor, const Worksheet& worksheet) {
   SendCoverWalk(*processor.AttachRunning(), worksheet);
 }
@@ -81,11 +130,7 @@
   SendWalk(session, present.size(),
            [&](std::size_t i) {
              const CoverEntry& e = *present[i];
-             const std::string& text = worksheet.Details().Text(e.detail);
-             // The blank line skips CoverText: underscores hold no searched word.
-             if (e.detail == Detail::EnterpriseName && text.empty())
-               return WalkStep{e.placeholder, std::string(kNoEnterpriseName)};
-             return WalkStep{e.placeholder, CoverText(text)};
+             return WalkStep{e.placeholder, FilledText(e, worksheet.Details())};
            },
            {});
 }
